The xlsx copy of a report can lose content without anyone knowing. When the library refuses a cell, because the row lies past the end of the worksheet or the text is too long for one cell, the cell is dropped, yet commit() still returns true and the target file is replaced. On a very long report the last rows go missing, usually with the grand total among them. commit() should return false when a cell was refused, or when the finished workbook cannot be copied whole, and leave the target as it was.

The cells reach the sheet through worksheet_write_string, worksheet_write_number and worksheet_write_boolean. Each of these returns an lxw_error, and the present code discards that result at all four call sites. The only library result that counts is the one from workbook_close, which commit() compares with LXW_NO_ERROR. A refused cell does not make workbook_close fail: the library skips the cell and later packs a perfectly valid file without it. So commit() can return true for a workbook that lacks part of the report.

Two refusals can happen with ordinary data. The first is the row limit: an xlsx worksheet has 1,048,576 rows, and the library returns an index error for anything beyond them. The comment beside the constant-memory option promises "a report of any length", which is true of memory but not of the sheet. The second is the cell limit: a text of more than 32,767 characters is refused whole, not cut, so its cell stays blank.

Take the row limit with numbers. The heading occupies row 0, so the first report line is in row 1 and line 1,048,575 is in the last valid row. With 1,048,576 lines, the last one goes to row index 1,048,576, and every write for it is refused. That last line is normally the grand total. Today row is simply incremented and commit() returns true, and the reader gets a sheet without its total. With the new check, the first refused write marks the workbook as incomplete and commit() returns false.

The text case behaves the same way on a smaller scale. For a value of 40,000 letters, worksheet_write_string returns an error and no cell appears, but widths[col] still grows to 40,000, so the column is set as if it held the text. After the change, text() returns before it touches the width, incomplete is true, and commit() returns false. A value of 32,767 letters is accepted as before, and its width is recorded as before.

I want one place that judges a write result, so State gets a small function, written(), which takes the lxw_error, returns true for LXW_NO_ERROR and otherwise sets the incomplete flag. All four writes go through it. The flag is never cleared, because a later successful cell does not bring back the lost one. A flag is enough here: commit() gives its answer as a bool, so there is nowhere to pass on a specific error code.

I considered continuing on a second worksheet when the first is full. That would keep all the rows, but the class is documented as writing one sheet with one heading row, and anyone who reads the workbook by that description would miss the rest. It would also do nothing for an overlong text. Cutting the text at the limit is no better, since the cells are meant to hold what the report holds and a silent cut is the same fault in a milder form. The interface already says that commit() returns false when the workbook could not be written, so reporting the loss there fits the existing contract.

Once the workbook is incomplete it will never be put in place, so line() can return at once, just as it does when sheet is null. This matters for the very long report, where every further line would otherwise convert its texts and be refused again. The cells left in the line that hit the refusal are still attempted, which is harmless: each either succeeds or sets the same flag again.

In commit() I test the flag after workbook_close, not before it. The close has to happen anyway to free the library's structures, and by then book and sheet are already cleared, so an incomplete workbook ends in the same state as any other closed one. A second commit() on the same object therefore keeps returning false, which the program's tests already expect after a successful one. Returning before the copy starts means that no side file is made next to the target, and an older workbook under that name is left alone.

The last step of commit() has a related weakness. It streams the temporary book.xlsx into a WholeFile with out.stream() << in.rdbuf() and then returns out.commit(). WholeFile knows about its own failed writes, but it cannot know that reading the source stopped early. That failure shows only in the state of the stream, which is not examined, so a read error part way through could put a shortened workbook in place and still report success.

WholeFile.h already declares copyWhole, which copies a file byte for byte through a WholeFile and returns false, with the target as it was, when it cannot. That is exactly the guarantee needed here, so I prefer calling it to testing stream states by hand. It replaces both the ifstream and the local WholeFile, and the include of fstream goes with them. Since copyWhole writes through the same writer, the whole-or-nothing replacement of the target should be unchanged; its handling of read errors I take from its declared contract.

For reports that fit, nothing a caller notices should change: the same cells are written with the same formats, the widths are computed by the same expressions, and commit() returns true. The date case needs its day count in a local variable only to keep the line readable. Logical values still leave the width alone. The comments that describe the length of a report, the dropping of later lines and the role of commit() have to say what is now true.

A test should pin the text limit from both sides, because it is cheap: a Detail line with a text of 32,767 letters commits, and one with 32,768 letters makes commit() return false. The refused case should start with an existing file at the target and check that its bytes are unchanged. A longer test can write 1,048,575 short lines and expect true, then repeat the run with one line more and expect false. It is also worth checking that a normal line following an overlong one does not turn the answer back to true.

@@ -5,8 +5,11 @@
  * Each line() call fills the next row: the group texts go in the leading columns, then either a
  * detail row's values or, for footers and totals, bold sums in the Totalled columns and the label
  * in the first column that is not totalled. Column widths grow as cells are written and are
- * applied at commit(), which closes the workbook and copies it to the target path. The destructor
- * closes a workbook that was never committed and removes the folder.
+ * applied at commit(), which closes the workbook and copies it to the target path. A cell that the
+ * library refuses (its row is past the end of the sheet, or its text is too long for one cell)
+ * makes the workbook incomplete: later lines are dropped, and commit() returns false and leaves
+ * the target path as it was. The destructor closes a workbook that was never committed and removes
+ * the folder.
  */
 #include "ui/ColumnarXlsx.h"
 
@@ -16,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <map>
 
 #include "ports/WholeFile.h"
@@ -71,6 +73,17 @@
     // then the report columns.
     std::vector<double> widths;
     lxw_row_t row = 0;
+    // Set once the library has refused a cell, and never cleared: the sheet then lacks a part of
+    // the report, and commit() must not put it in place.
+    bool incomplete = false;
+
+    // Takes the result of writing a cell: true when the cell is in the sheet; otherwise the
+    // workbook is marked incomplete.
+    bool written(lxw_error result) {
+        if (result == LXW_NO_ERROR) return true;
+        incomplete = true;
+        return false;
+    }
 
     lxw_format* figure(int decimals, bool bold) {
         // operator[] inserts a null entry on first use, and that null is the signal to create the
@@ -88,12 +101,14 @@
         const std::string t = trimmed(cp874);
         // A text of blanks alone writes no cell and leaves the width as it is.
         if (t.empty()) return;
-        worksheet_write_string(sheet, row, col, xbase::cp874ToUtf8(t).c_str(), f);
+        // The library refuses a text of more than 32,767 characters whole; it does not cut it. A
+        // refused cell leaves the width as it is.
+        if (!written(worksheet_write_string(sheet, row, col, xbase::cp874ToUtf8(t).c_str(), f))) return;
         widths[col] = std::max(widths[col], columnsOf(t));
     }
 
     void number(lxw_col_t col, double v, int decimals, bool bold) {
-        worksheet_write_number(sheet, row, col, v, figure(decimals, bold));
+        if (!written(worksheet_write_number(sheet, row, col, v, figure(decimals, bold)))) return;
         // As wide as the number with its separators and decimals.
         const double digits = std::max(1.0, std::floor(std::log10(std::max(1.0, std::fabs(v)))) + 1);
         widths[col] = std::max(widths[col],
@@ -111,13 +126,16 @@
                     // Stored as a day count from 1899-12-30, the spreadsheet day zero, and shown
                     // through the dd/mm/yyyy format, which is 10 characters wide; an empty date
                     // leaves the cell blank.
-                    worksheet_write_number(sheet, row, col, v.jdn() - xbase::dateFromYmd(1899, 12, 30), date);
-                    widths[col] = std::max(widths[col], 10.0);
+                    const double day = v.jdn() - xbase::dateFromYmd(1899, 12, 30);
+                    if (written(worksheet_write_number(sheet, row, col, day, date)))
+                        widths[col] = std::max(widths[col], 10.0);
                 }
                 break;
             // Logical values are written without a format and do not change the width; other value
             // types write nothing.
-            case xbase::Type::Logical: worksheet_write_boolean(sheet, row, col, v.logical(), nullptr); break;
+            case xbase::Type::Logical:
+                written(worksheet_write_boolean(sheet, row, col, v.logical(), nullptr));
+                break;
             default: break;
         }
     }
@@ -135,7 +153,9 @@
     // true and line() and commit() do nothing.
     if (!::mkdtemp(pattern.data())) return;
     s.dir = pattern;
-    // Rows go to the file as they come (constant memory): a report of any length.
+    // Rows go to the file as they come (constant memory), so a long report needs no more memory
+    // than a short one. The sheet itself ends at 1,048,576 rows, the heading row included; a
+    // report that does not fit makes the workbook incomplete.
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = s.dir.data();
@@ -169,8 +189,9 @@
 
 void ColumnarXlsx::line(const ReportLine& line) {
     State& s = *s_;
-    // The sheet is null after a failed start or after commit(), and any later line is dropped.
-    if (!s.sheet) return;
+    // The sheet is null after a failed start or after commit(), and any later line is dropped. So
+    // is a line after a refused cell, because an incomplete workbook is never put in place.
+    if (!s.sheet || s.incomplete) return;
     lxw_col_t col = 0;
     for (size_t i = 0; i < s.levels.size(); ++i, ++col)
         if (i < line.groups.size()) s.text(col, line.groups[i]);
@@ -206,14 +227,12 @@
     s.book = nullptr;
     s.sheet = nullptr;
     if (closed != LXW_NO_ERROR) return false;
-    std::ifstream in(s.dir + "/book.xlsx", std::ios::binary);
-    if (!in) return false;
-    ports::WholeFile out(s.path);
-    if (out.failed()) return false;
-    // The whole file is streamed across, and WholeFile's commit decides the result; the destructor
-    // removes the temporary copy.
-    out.stream() << in.rdbuf();
-    return out.commit();
+    // The library closes a workbook with refused cells without an error, so the loss is reported
+    // here, before anything is written beside the target.
+    if (s.incomplete) return false;
+    // copyWhole replaces the target only with a full copy: a failed read or write gives false and
+    // leaves the target as it was. The destructor removes the temporary copy.
+    return ports::copyWhole(s.dir + "/book.xlsx", s.path);
 }
 
 }  // namespace ui
